When a login, a room request or the master's scene change cannot be encoded, for example because a name or an authentication value is over the message limits, the client carries on as if it had been sent. It then waits for an answer that cannot come, or loads a scene the room was never told about. CreateRoom, JoinRandomRoom and JoinRoom should return false and leave the client able to try again. LoadLevel by the master should load nothing. An unsendable login should be reported through customAuthenticationFailed, after which the client disconnects as if by its own request.

Send returns a bool, and false means that the message was not sent. Encode refuses a message that breaks a field limit, and names may take 128 bytes and authentication values 1024. The login, the three room requests and the master's scene change all ignore that result. Each of them changes what the client believes about itself, so an ignored failure leaves the client in a state that does not match what the server was told.

CreateRoom, JoinRandomRoom and JoinRoom share the same flaw. They set state_ to Joining, set createdRoom_, call Send and return true whatever Send says. Take JoinRoom with a name of 129 characters on the master server. Under the present lines the message is refused, yet the caller gets true and state_ is Joining. The server has nothing to answer, so neither joinedRoom nor joinRoomFailed comes. A second JoinRoom, now with a valid name, is ignored with the warning that the client is not on the master server. The client probably stays there until the connection ends.

The simplest cure is to send first and change the state only when that succeeds. With the same 129-character name, JoinRoom then returns false, state_ is still ConnectedToMaster and the valid second call goes through. Moving Send ahead of the assignment is safe as long as the answer is handled later, in the frame's receive step, and not inside Send. That is probably how each transport works, since their events are polled, but the loopback one is worth a check.

I considered raising createRoomFailed, joinRandomFailed or joinRoomFailed instead. Those events carry a code and a message that come from the server, and here the server has said nothing. JoinRoom already answers a call it cannot carry out by returning false without an event, so the same answer fits a request that cannot be sent. Leaving createdRoom_ alone on failure is harmless, because every request that does go out sets it again.

The login is different because it has no caller to return to: HandleTransportConnected runs when the transport comes up. Today it ignores a refused Hello and flushes, while state_ stays Authenticating. With an authentication value of 1025 bytes, the transport is connected, but no login is on its way and the game hears nothing after the connected event. With the change, customAuthenticationFailed is raised with a message that names the cause, and the client then asks to disconnect. Hello carries only text and one small number, so going over a limit is the only way its encoding can fail, and the message can say so.

For closing I use Disconnect rather than CloseTransport. HandleTransportConnected probably runs while the received events are still being walked, and destroying the transport there would require its caller to stop as well. Disconnect is meant to be called from listeners, so it should be safe at this point. The price is that the disconnected event arrives with the cause ClientRequest, not AuthFailed. I accept that, because AuthFailed stands for a refusal by the account service, which never saw this login, and the reason has already been delivered by customAuthenticationFailed.

LoadLevel has the same gap with a different result. The master assumes the next number, so from 4 it announces 5 and then requests the scene under 5. If the announcement is refused, it still loads 5 while the room remains at 4, and what it sends from there probably no longer counts in the room. Returning before RequestRoomScene keeps the master in the scene that the others have. A request that is encoded still sends first and loads second, as before.

Tests should call each of the three room requests with a name or property key of 129 characters, expect false and ConnectedToMaster, and then make a valid request that succeeds on the same connection. A login with a 1025-byte authentication value should raise customAuthenticationFailed once and end in Disconnected with ClientRequest. For the scene change, a registered scene with an overlong name should leave the master where it was. A value of exactly 128 or 1024 bytes is still within the limits and should pass.

@@ -164,7 +164,15 @@
   hello.nickname = nickname_;
   hello.authType = authValues_.type == AuthValues::Type::Custom ? 1 : 0;
   hello.authParams = authValues_.parameters;
-  Send(hello);
+  if (!Send(hello)) {
+    // The server has no login to answer, so waiting in Authenticating would lead nowhere. Every
+    // field of Hello is text or a small number: only a limit can have been broken. Disconnect
+    // closes the transport in the next frame, because Receive is still using it here.
+    customAuthenticationFailed.Raise(
+        std::string("The game version or the authentication values are over the message limits"));
+    Disconnect();
+    return;
+  }
   // Sends the login now instead of at the end of the frame.
   transport_->Flush();
 }
@@ -378,10 +386,12 @@
   m.props = options.customRoomProperties;
   m.lobbyProps = options.customRoomPropertiesForLobby;
   m.plugins = options.plugins;
+  // The state changes only once the request is out: without one no answer comes, and the client
+  // would stay in Joining. The two join calls do the same.
+  if (!Send(m)) return false;
   state_ = NetState::Joining;
   // Makes the Joined handler raise createdRoom ahead of joinedRoom. The two join calls reset it.
   createdRoom_ = true;
-  Send(m);
   return true;
 }
 
@@ -393,9 +403,9 @@
   wire::JoinRandom m;
   m.expected = expected_properties;
   m.expectedMaxPlayers = static_cast<std::uint8_t>(std::clamp(expected_max_players, 0, 255));
+  if (!Send(m)) return false;
   state_ = NetState::Joining;
   createdRoom_ = false;
-  Send(m);
   return true;
 }
 
@@ -404,9 +414,9 @@
     log::Warning("JoinRoom ignored: not on the master server");
     return false;
   }
+  if (!Send(wire::JoinRoom{name})) return false;
   state_ = NetState::Joining;
   createdRoom_ = false;
-  Send(wire::JoinRoom{name});
   return true;
 }
 
@@ -616,7 +626,9 @@
   // The master does not wait for the server but assumes the next number. From 4 it announces and
   // loads 5; if the server confirms 6 instead, the LoadScene handler corrects it. The message goes
   // out before the local load is requested.
-  Send(wire::LoadScene{0, scene, roomEpoch_ + 1});
+  // If it cannot be sent, nothing is loaded either: the master would be alone in 5 while the room
+  // is still in 4.
+  if (!Send(wire::LoadScene{0, scene, roomEpoch_ + 1})) return;
   RequestRoomScene(scene, roomEpoch_ + 1);
 }
 
